The Wine test of the example producer proves less than it says. It should show that the reader takes blocks until the example closes the channel, but an example that exits cleanly without closing it still passes once the reader's 30 seconds run out. It also plays one example at a time at 1000 Hz, so an ignored tone option, or two producers mixing up their channels, would go unnoticed. Make an unclosed channel a failure, and for both builds also cover two examples started together, with different tones on separate channels. Keep the existing checks.

The present `read_until_closed` opens one channel, collects blocks and returns only the vector. Its read loop can end in two ways. Either a read returns something other than `AUDIO_SHM_OK` and `AUDIO_SHM_EMPTY`, in which case that result is expected to be `AUDIO_SHM_CLOSED`, or `clock::now()` reaches `give_up`. The second way leaves no trace: the function closes its handle and returns the blocks as if the channel had ended normally.

That matters because the closing of the channel is part of what this test claims to show. Suppose the example writes 50 blocks, exits with code 0 and never marks the channel closed. Every later read returns `AUDIO_SHM_EMPTY`, the loop sleeps in steps of 1 ms until the 30 seconds are over, and the caller gets 49 blocks, since the newest is not ready until another is written. `wait_exit` gives 0 and 49 passes the floor of 40, so the only symptom is a slow test.

The second gap is in the input. The only command line asks for `--tone 1000`, and the expected frequency is the literal 1000.0. An example that ignored the option and always played 1000 Hz would pass. With a single producer running, nothing shows either that two of them keep their channels apart, although separate names are the whole basis for telling producers from one another.

Both gaps meet in the reading function. To report how reading ended, it has to hand back more than blocks. To serve two producers, it has to read two channels in the same period, because the ring has only five slots and a reader that finished one channel first would lose most of the other. I therefore give each channel its own state in a small struct, `Channel`, with the example, the name, the handle, the result of the last read and the blocks.

I consider one thread per channel, which would leave the function almost as it is. I prefer a single loop. The reads do not block for long, since the channel header documents a bounded wait of 50 ms for the lock, and a single thread keeps the googletest assertions on the test's own thread. It also avoids a question I would otherwise have to check, namely how this Windows build of googletest handles failures raised from other threads.

So `take_ready` does the work for one channel. It tries to open the channel if there is no handle yet, and when that fails it says whether the example is still running, because only a running example can still create it. Once the channel is open, it reads until a read returns something other than `AUDIO_SHM_OK`, and it reports that more may come only if that result is `AUDIO_SHM_EMPTY`. The outer loop visits each channel, then sleeps 1 ms. For a single channel this is the same rhythm as today: ready blocks are taken without a pause, and the sleep comes after an empty ring.

One detail needs care when two channels end at different times. The loop goes on for the channel that is still open, and the finished one must not be read again. A repeated read of a closed channel would be harmless, but after an unexpected result such as `AUDIO_SHM_ERR_LOCK` a later read could succeed and hide the failure. The loop therefore calls `take_ready` only while the stored `rc` is `AUDIO_SHM_EMPTY`, which is also its initial value, so the first result that ends a channel is the one that stays.

The check then becomes `EXPECT_EQ(c.rc, AUDIO_SHM_CLOSED)` after reading has finished. It still rejects every unexpected result that the expectation inside the loop rejects, and it also covers the timeout. In the example above, with 50 blocks and no close, the last result is `AUDIO_SHM_EMPTY`, which is 4, while the test wants 3, so it fails. A channel that never opened also keeps the value 4 and fails there as well as on the block count.

The checks on the blocks should be the same for one example and for two, so I put them in `expect_tone`, which takes the channel, the requested tone and the two clock readings around the run. The existing floor of 40 blocks and the 2 percent tolerance stay, with the tolerance now relative to the requested tone. A `SCOPED_TRACE` with the channel name tells which of the two channels a failure belongs to. The assertion on the block count returns only from `expect_tone`, so the second channel is still checked when the first one fails.

For the single run nothing changes in the numbers. With 24000 frames at 48000 Hz, which is half a second, 1000 zero crossings give 1000 / 2 / 0.5 = 1000 Hz, and the accepted range remains 980 to 1020. For the pair I choose 500 Hz and 2000 Hz, with ranges of 490 to 510 and 1960 to 2040. An example stuck at 1000 Hz fails both, and two swapped channels fail both as well.

The tones are not arbitrary. Blocks can be dropped when the reader falls behind, and each gap can disturb the count of crossings. A tone that fits whole periods into a 10 ms block resumes at the same phase after a gap: 500 Hz has 5 periods per block and 2000 Hz has 20. A tone like 440 Hz has 4.4 periods, so each gap could add or lose a crossing, and that would eat into the tolerance for no benefit. I note this beside the helper, so that whoever picks another tone knows about it.

The length of the pair's run needs thought too. Both processes are started before reading begins, so the first may already be playing while `CreateProcessW` is still busy with the second, and whatever does not fit in the ring is lost. At half a second only about 10 blocks may go missing before the floor of 40 is reached. I let the pair play for 1.5 seconds and keep the same floor, which leaves ample room.

I do not assert that the two runs overlap in time. With 1.5 seconds each they normally will, but a heavily loaded machine could delay one start, and a failure caused by that would say nothing about the example. What the test pins down holds either way: each reader gets the tone asked for on its name, sees its own channel closed, and both processes exit with 0.

The lifetimes stay simple. `Channel` holds a reference to its `Example`, which is declared before it in both tests, and `read_until_closed` closes every handle it opened before returning, including after a timeout. The existing test keeps its name and its command line, and since both tests use the `WindowsExample` fixture, the pair runs for each build it is instantiated with. The comment at the top of the file describes a single example, so it has to mention two at a time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The example producer cross-built against the SDK ZIP (its libraries, and its sources), run
-// under Wine against the Win32 layer: the channel's reader takes its tone, stamped on the
-// performance counter, until the example closes the channel.
+// under Wine against the Win32 layer, alone and two at a time: the reader of each channel takes
+// its example's tone, stamped on the performance counter, until the example closes the channel.
 #include "raw_channel.h"
 
 #include <gtest/gtest.h>
@@ -87,48 +87,67 @@
     std::vector<int16_t> samples;
 };
 
-// Opens the channel once the example has made it, and takes every block until it is closed.
-std::vector<Block> read_until_closed(const Example &example, const std::string &name) {
-    using clock = std::chrono::steady_clock;
-    const auto give_up = clock::now() + std::chrono::seconds(30);
+// One example's channel, and what its reader has taken from it.
+struct Channel {
+    const Example &example;
+    std::string name;
     audio_shm_handle *h = nullptr;
-    while (h == nullptr && example.running() && clock::now() < give_up) {
-        h = audio_shm_open(to_shm(name).c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<Block> blocks;
-    while (h != nullptr && clock::now() < give_up) {
+    int rc = AUDIO_SHM_EMPTY; // of the last read
+    std::vector<Block> blocks{};
+};
+
+// Opens the channel once the example has made it, and takes the blocks that are ready; false
+// when no more will come.
+bool take_ready(Channel &c) {
+    if (c.h == nullptr) {
+        c.h = audio_shm_open(to_shm(c.name).c_str());
+        if (c.h == nullptr) {
+            return c.example.running();
+        }
+    }
+    do {
         Block b{};
         std::vector<int16_t> buffer(4096);
         uint32_t len = static_cast<uint32_t>(buffer.size() * sizeof buffer[0]);
-        const int rc = audio_shm_read(h, buffer.data(), &len, &b.timestamp_ms, &b.sample_rate,
-                                      &b.channels, &b.bits, nullptr, &b.format, nullptr, nullptr);
-        if (rc == AUDIO_SHM_OK) {
+        c.rc = audio_shm_read(c.h, buffer.data(), &len, &b.timestamp_ms, &b.sample_rate,
+                              &b.channels, &b.bits, nullptr, &b.format, nullptr, nullptr);
+        if (c.rc == AUDIO_SHM_OK) {
             b.samples.assign(buffer.begin(), buffer.begin() + len / sizeof buffer[0]);
-            blocks.push_back(std::move(b));
-        } else if (rc == AUDIO_SHM_EMPTY) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
-            EXPECT_EQ(rc, AUDIO_SHM_CLOSED);
-            break;
-        }
-    }
-    if (h != nullptr) {
-        audio_shm_close(h);
-    }
-    return blocks;
+            c.blocks.push_back(std::move(b));
+        }
+    } while (c.rc == AUDIO_SHM_OK);
+    return c.rc == AUDIO_SHM_EMPTY;
+}
+
+// Reads the channels in turn until each has ended, for 30 s at most. One that has ended is not
+// read again: its `rc` tells how.
+void read_until_closed(const std::vector<Channel *> &channels) {
+    using clock = std::chrono::steady_clock;
+    const auto give_up = clock::now() + std::chrono::seconds(30);
+    bool more = true;
+    while (more && clock::now() < give_up) {
+        more = false;
+        for (Channel *c : channels) {
+            more |= c->rc == AUDIO_SHM_EMPTY && take_ready(*c);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (Channel *c : channels) {
+        if (c->h != nullptr) {
+            audio_shm_close(c->h);
+            c->h = nullptr;
+        }
+    }
 }
 
 class WindowsExample : public testing::TestWithParam<Build> {};
 
-TEST_P(WindowsExample, TheReaderTakesItsToneStampedOnThePerformanceCounter) {
-    const std::string name = unique_name(std::string("ar_test_") + GetParam().label);
-    const uint64_t before = qpc_ms();
-    Example example(GetParam().exe, "--name " + name + " --tone 1000 --seconds 0.5");
-    ASSERT_TRUE(example.started()) << GetParam().exe;
-    const auto blocks = read_until_closed(example, name);
-    const uint64_t after = qpc_ms();
-    EXPECT_EQ(example.wait_exit(), 0u);
+// Checks what was read of an example that played `tone` Hz between `before` and `after`. The
+// tone should fit whole periods into a 10 ms block, so that dropped blocks do not shift it.
+void expect_tone(const Channel &c, double tone, uint64_t before, uint64_t after) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rc, AUDIO_SHM_CLOSED);
+    const auto &blocks = c.blocks;
     // Under a loaded Wine the reader may fall behind for longer than the ring holds.
     ASSERT_GE(blocks.size(), 40u);
 
@@ -153,7 +172,37 @@
         }
     }
     // Two zero crossings per period; a few at the seams of dropped blocks.
-    EXPECT_NEAR(crossings / 2.0 / (frames / 48000.0), 1000.0, 1000.0 * 0.02);
+    EXPECT_NEAR(crossings / 2.0 / (frames / 48000.0), tone, tone * 0.02);
+}
+
+TEST_P(WindowsExample, TheReaderTakesItsToneStampedOnThePerformanceCounter) {
+    const std::string name = unique_name(std::string("ar_test_") + GetParam().label);
+    const uint64_t before = qpc_ms();
+    Example example(GetParam().exe, "--name " + name + " --tone 1000 --seconds 0.5");
+    ASSERT_TRUE(example.started()) << GetParam().exe;
+    Channel channel{example, name};
+    read_until_closed({&channel});
+    const uint64_t after = qpc_ms();
+    EXPECT_EQ(example.wait_exit(), 0u);
+    expect_tone(channel, 1000, before, after);
+}
+
+TEST_P(WindowsExample, TwoAtOnceKeepToTheirOwnChannels) {
+    const std::string low_name = unique_name(std::string("ar_test_low_") + GetParam().label);
+    const std::string high_name = unique_name(std::string("ar_test_high_") + GetParam().label);
+    const uint64_t before = qpc_ms();
+    // Longer than one alone: the first may play unread while the second is being started.
+    Example low(GetParam().exe, "--name " + low_name + " --tone 500 --seconds 1.5");
+    Example high(GetParam().exe, "--name " + high_name + " --tone 2000 --seconds 1.5");
+    ASSERT_TRUE(low.started() && high.started()) << GetParam().exe;
+    Channel low_channel{low, low_name};
+    Channel high_channel{high, high_name};
+    read_until_closed({&low_channel, &high_channel});
+    const uint64_t after = qpc_ms();
+    EXPECT_EQ(low.wait_exit(), 0u);
+    EXPECT_EQ(high.wait_exit(), 0u);
+    expect_tone(low_channel, 500, before, after);
+    expect_tone(high_channel, 2000, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, WindowsExample, testing::ValuesIn(builds),
